ExpandEnvironmentStringsW knows one folder name that a Linux environment usually lacks, ALLUSERSPROFILE. Paths written for Windows also use %ProgramData%, %TEMP%, %TMP% and %USERPROFILE%, and today these come back unexpanded, percent signs included, so the caller ends up with a path that names nothing. When the environment has no such variable, they should expand to the ProgramData folder, the folder GetTempPathW reports (without its trailing slash, and created below a platform root when missing) and the home folder. A variable that is set still wins, and %USERPROFILE% stays as written when HOME is missing or empty.

ExpandEnvironmentStringsW takes the name between two percent signs and asks LookUpVariable for it. If that fails, one comparison handles ALLUSERSPROFILE, and any other name is copied back with its percent signs. That last step is right for a name nobody knows. It is unhelpful for a name whose meaning on this platform is clear, because the caller gets literal text such as %TEMP% where it expects a folder.

The cause is that the fallback is a single hard-coded branch. ProgramData is the newer Windows name for the folder that ALLUSERSPROFILE points to, yet only the older name is recognised. TEMP and TMP name the temporary folder, which this same source already works out for GetTempPathW. USERPROFILE corresponds to HOME, which a Linux environment normally has. So the answers exist, but the expansion does not reach them.

Take a platform root of /srv/q, with neither TMPDIR nor TEMP set, and the source "%TEMP%/a.log". Under the present lines neither condition matches, so the output is the same twelve characters and the call returns 13. With the fallback in place, the name resolves to /srv/q/tmp, the output is "/srv/q/tmp/a.log", and the call returns 17: sixteen characters and the terminator.

Without a platform root, "%ProgramData%/x" comes back unchanged today with a return value of 16. It becomes "/var/lib/x" with a return value of 11, which is what "%ALLUSERSPROFILE%/x" already gives. ALLUSERSPROFILE keeps its value because both names share one function, which uses the same PlatformRootPath call and the same /var/lib fallback as the present branch.

I could add more else-if branches to the loop, but each name would then bring its own folder logic into code that is about finding percent signs. A small table of names, each with a function that finds the folder, keeps the loop to one question: does the environment or the table have a value? The comparison remains EqualsIgnoringCase, so %programdata% and %PROGRAMDATA% work equally well.

The order matters. LookUpVariable is asked first and the table only when it finds nothing, just as ALLUSERSPROFILE is treated now. Someone who exports TEMP=/data/t gets /data/t from %TEMP%, whatever TMPDIR says. A variable that is set to an empty text also counts as found, so it expands to nothing rather than to the known folder. That keeps an explicit setting in charge.

For TEMP and TMP the folder must be the one GetTempPathW reports, or two parts of a program would put their temporary files in different places. The choice between TMPDIR, the root's tmp folder and /tmp therefore moves out of GetTempPathW into a shared TempFolder function. It still reads TMPDIR through secure_getenv and still treats an empty value as absent. GetTempPathW then only appends the slash when one is needed, so its results stay as they are.

The two uses differ in that trailing slash. GetTempPathW promises one, while a Windows folder variable normally has none and is followed by a separator in the source text. With TMPDIR set to "/scratch/", GetTempPathW gives "/scratch/" and its length 9, while "%TMP%/a.log" becomes "/scratch/a.log" rather than a path with a doubled slash. The trimming loop stops at one character, so a folder of "/" remains "/" instead of turning into an empty text.

USERPROFILE is the one name that can still have no answer. If HOME is missing or empty, I would rather leave %USERPROFILE% in place than produce an empty text, because "%USERPROFILE%/data" would then turn into "/data", a real path in the wrong location. The function behind the name therefore reports whether it found anything, and the loop treats a refusal like any unknown name. With HOME=/home/dev, "%USERPROFILE%" gives "/home/dev" and a return value of 10.

HOME is read through LookUpVariable and not getenv. That way it follows the same name rules as a %HOME% in the source and goes through the same conversion to wide text. The alternative is to ask the user database when HOME is absent, but that would bring in a new system interface for a case where leaving the name alone is already safe and easy to notice.

There is one side effect to accept. RootFolder is the call GetTempPathW already uses, and win/env.h documents that the tmp folder below a platform root is created when missing. Expanding %TEMP% or %TMP% now does the same when TMPDIR does not decide the folder. I think that is what a caller wants, since it is about to use the path. ProgramData is different: the present ALLUSERSPROFILE branch only composes its path through PlatformRootPath, and I keep that for both names.

GetEnvironmentVariableW should not learn these names. Its documented contract is that a missing variable gives 0 with last error 203, and callers use it to ask whether something is set. The same holds for the block from GetEnvironmentStringsW, which describes what the process really has. Expansion is the place where a stand-in already exists, so the fallback stays there, and the comments say so. The description in win/env.h names ALLUSERSPROFILE alone and deserves a matching sentence at some point.

The choice of a fallback when there is no platform root now occurs for three folders: /var/lib, /var/tmp and /tmp. One helper, FolderOr, expresses it for all of them, and GetWindowsTempFolder uses it too while keeping /var/tmp as its own answer. Callers that pass a fixed buffer see the usual rule for a result that has grown: a buffer of 13 units that held the unexpanded "%TEMP%/a.log" is too small for the 17 units above, so it receives an empty text and the return value states the size needed.

Tests should unset the four variables first and then pin each name with and without a platform root, in mixed case for at least one of them. They should check that a set TEMP wins over TMPDIR, that a TMPDIR ending in a slash loses it in the expansion but keeps it in GetTempPathW, and that "/" survives. For USERPROFILE they need HOME set, empty and missing. An unknown name and "%%" should still come back untouched, and GetEnvironmentVariableW should still report 203 for a missing TEMP.

@@ -1,6 +1,10 @@
 // The environment, the known folders and the current folder (see
 // win/env.h).  The environment is read from `environ` on every call, so a
 // variable set later is seen; nothing here is cached.
+//
+// Some folder names of the Windows design (c_aKnownFolders) expand to a
+// folder even when the environment has no such variable.  They are not part
+// of the environment: only ExpandEnvironmentStringsW knows them.
 #include "win/env.h"
 
 #include <stdlib.h>
@@ -61,6 +65,69 @@
     return path;
 }
 
+// The path, or the system's own folder when the path is empty (there is no
+// platform root).
+std::string FolderOr(const std::string& path, const char* pszFallback) {
+    return path.empty() ? std::string(pszFallback) : path;
+}
+
+// The folder for temporary files: $TMPDIR as it is written (ignored in a
+// process started with raised privileges), else <root>/tmp, else /tmp.
+std::string TempFolder() {
+    const char* pszTmp = secure_getenv("TMPDIR");
+    if (pszTmp != nullptr && *pszTmp != '\0') return pszTmp;
+    return FolderOr(RootFolder("tmp"), "/tmp");
+}
+
+// A folder variable is followed by a separator in the text around it, so its
+// value ends without one; "/" itself stays.
+void DropTrailingSlashes(std::wstring* pPath) {
+    while (pPath->size() > 1 && pPath->back() == L'/') pPath->pop_back();
+}
+
+bool FindProgramData(std::wstring* pValue) {
+    *pValue = Utf8ToWide(FolderOr(PlatformRootPath("ProgramData"), "/var/lib"));
+    return true;
+}
+
+// The folder of GetTempPathW.
+bool FindTemp(std::wstring* pValue) {
+    *pValue = Utf8ToWide(TempFolder());
+    DropTrailingSlashes(pValue);
+    return true;
+}
+
+// False without a home folder: an empty text would turn "%USERPROFILE%/x"
+// into "/x", which is another place.
+bool FindHome(std::wstring* pValue) {
+    if (!LookUpVariable(L"HOME", pValue) || pValue->empty()) return false;
+    DropTrailingSlashes(pValue);
+    return true;
+}
+
+struct KnownFolder {
+    const wchar_t* pszName;
+    bool (*pfnFind)(std::wstring* pValue);
+};
+
+constexpr KnownFolder c_aKnownFolders[] = {
+    {L"ALLUSERSPROFILE", FindProgramData},
+    {L"ProgramData", FindProgramData},
+    {L"TEMP", FindTemp},
+    {L"TMP", FindTemp},
+    {L"USERPROFILE", FindHome},
+};
+
+// The folder a Windows variable name stands for, for a name that the
+// environment does not have.  False when the name is none of the table or
+// its folder is not known.
+bool LookUpKnownFolder(std::wstring_view name, std::wstring* pValue) {
+    for (const KnownFolder& folder : c_aKnownFolders) {
+        if (EqualsIgnoringCase(name, folder.pszName)) return folder.pfnFind(pValue);
+    }
+    return false;
+}
+
 // The Windows convention of the calls that fill a caller's buffer: the text
 // and its length when it fits with its terminator, else the size needed
 // (terminator included) and the buffer untouched.
@@ -78,8 +145,7 @@
 }  // namespace
 
 std::wstring GetWindowsTempFolder() {
-    std::string root = RootFolder("tmp");
-    return Utf8ToWide(root.empty() ? std::string("/var/tmp") : root);
+    return Utf8ToWide(FolderOr(RootFolder("tmp"), "/var/tmp"));
 }
 
 }  // namespace QZPLAT
@@ -123,6 +189,8 @@
     return result;
 }
 
+// A name is looked up in the environment first, then among the known
+// folders; a variable that is set, even to an empty text, wins.
 extern "C" DWORD ExpandEnvironmentStringsW(LPCWSTR lpSrc, LPWSTR lpDst, DWORD nSize) {
     if (lpSrc == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -142,11 +210,8 @@
         }
         std::wstring_view name(p + 1, pClose - p - 1);
         std::wstring value;
-        if (QZPLAT::LookUpVariable(name, &value)) {
+        if (QZPLAT::LookUpVariable(name, &value) || QZPLAT::LookUpKnownFolder(name, &value)) {
             out += value;
-        } else if (QZPLAT::EqualsIgnoringCase(name, L"ALLUSERSPROFILE")) {
-            std::string root = QZPLAT::PlatformRootPath("ProgramData");
-            out += Utf8ToWide(root.empty() ? std::string("/var/lib") : root);
         } else {
             out.append(p, pClose + 1);
         }
@@ -167,14 +232,7 @@
 }
 
 extern "C" DWORD GetTempPathW(DWORD nBufferLength, LPWSTR lpBuffer) {
-    std::string path;
-    const char* pszTmp = secure_getenv("TMPDIR");
-    if (pszTmp != nullptr && *pszTmp != '\0') {
-        path = pszTmp;
-    } else {
-        path = QZPLAT::RootFolder("tmp");
-        if (path.empty()) path = "/tmp";
-    }
+    std::string path = QZPLAT::TempFolder();
     if (path.back() != '/') path.push_back('/');
     return QZPLAT::CopyOut(Utf8ToWide(path), lpBuffer, nBufferLength);
 }
